When a check in the volume monitor and inspector tests fails, the output rarely says what went wrong. A wrong mount event is printed as raw bytes, an unexpected extra event is not named at all, and a failed stat gives neither the path nor the reason. The refusal checks for a plain file and a missing folder also accept any error of the right type. Failures should name the events concerned, the path and the system's reason, and those two refusals should be held to their proper cause, so a failure can be understood from its output.

These tests check the right things, but they report badly when something breaks. The stream checks compare `stream->next(10s)` with a `VolumeEvent`, and `VolumeEvent` is a plain struct holding a `kind` and a `url`, with no stream operator. As far as I know, googletest then falls back to dumping the object's bytes. The mount point is somewhere in that dump, but nobody can read it.

This matters more here than in most tests because the events come from a watch thread. A failure may be hard to reproduce, so the first output has to be useful. The two likely failures are a wait that runs out, which gives an empty optional, and an event of the wrong kind or at the wrong mount point. They point to different causes, so the output should tell them apart at once.

The checks that nothing more arrives are worse. `EXPECT_FALSE(stream->next(0ms))` only turns the optional into a bool, so when an extra event does arrive, the output says that the value was true and drops the event. Yet the event is the one fact that would show whether the monitor published a duplicate unmount or reacted to something unrelated.

I want a small `described` function that turns an optional event into words, and two checks built on it, `isEvent` and `isNothing`, which return an `AssertionResult`. googletest includes the text of such a result in the failure. The condition itself does not change: `isEvent` still compares the optional with the expected event, and `isNothing` still requires it to be empty.

The obvious alternative is to teach googletest to print `VolumeEvent` through a `PrintTo` overload or a stream operator. Either would have to sit in the `kelto` namespace itself to be found by argument-dependent lookup, outside the unnamed namespace that this file's tests live in. Other test files that print the same type without that overload would instantiate the same printer template differently, which breaks the one-definition rule if they are linked into the same program. The right home for a printer would be a shared header, and local functions are enough here.

I keep the waits at the call sites instead of hiding them in the checks. A reader still sees `10s` where the watch thread is given time and `0ms` where the queue must already be empty. It also lets `isNothing` serve the check with the stop token, which calls a different overload of `next`.

Take the first mount, where each stream must give `VolumeEvent::mounted("/media/Stick")`. Suppose a stream gives an unmount of the same folder instead. Today the comparison fails and shows two objects that differ in some bytes. With `isEvent` the output reads "expected mounted /media/Stick, got unmounted /media/Stick". If the ten seconds pass without an event, it ends with "got no event" instead.

That check runs over three streams, and the later unmount check runs over the two that are left. A failure inside a range-based loop does not say which stream it concerns. Looping by index and adding the index to the message answers that: if only stream 1 fails, delivery to that one subscriber is suspect, while a failure in all of them points to the monitor or its watcher.

The observer has the same trouble with a whole list. `runUntil` waits for `seen` to hold five events, and if it gives up, the assertion says only that the condition was false. An overload of `described` for a vector lets the message list what did arrive. With only the first mount and unmount delivered, it reads "the observer was handed: mounted /media/Stick, unmounted /media/Stick". The same text belongs on the comparison of the full sequence, and on the final size check after the subscription has ended. Reading `seen` in these messages is safe, because the manual executor runs its work on the test's own thread.

In `inode`, the check compares the result of `::stat` with 0, so a failure shows -1 and the name of a parameter. I store `errno` as soon as the call fails and compare that with 0, because building the message could overwrite it. For a folder that does not exist, the output then has the value 2 on Linux, the path, and "No such file or directory". The check stays an `EXPECT`, so a failed call still returns the zeroed `st_ino`, as the comment says.

The refusals need more than a better message. `EXPECT_THROW` looks only at the type, and `VolumeInspectorError` has three codes: `notAFolder`, `mountTableUnreadable` and `mountUnplaced`. For `file.txt`, a refusal claiming that the mount table was unreadable would pass today, although the user would be told the wrong thing. `notAFolder` is declared for a chosen item that is not a folder, so I require that code and also that the error carries the chosen path. The path matters because the error's text quotes it.

The missing folder must raise a `FileError`, and today its error number is not looked at, so a permission error would count as success. I require `ENOENT`, which is what a path with nothing at it should give. I do not pin the operation or the path of that error, because they depend on which call the inspector makes first, and this test has no reason to fix that.

I leave the checks for `/proc` and for the empty table on the type alone. For an empty table the codes leave room for argument: no mounted volume holds the folder, but `VolumeSource` also gives no mounts when its table cannot be read. Choosing a code there would settle a question about the program instead of describing it.

Both new refusal checks also catch other standard exceptions and turn them into an ordinary failure with the error's text. `EXPECT_THROW` reports a wrong type and carries on, and an exception escaping from a helper would end the test and skip the checks below it. An endpoint that is returned where none should exist also fails, with its path shown. I expect every check to pass with the program as it stands; the only ones that ask for more than before are the code and path for `file.txt` and the error number for `missing`, and running the inspector tests should confirm those three facts.

@@ -107,6 +107,33 @@
     }
 };
 
+// An event in words for a failed check; gtest could only show its bytes.
+std::string described(const std::optional<VolumeEvent>& event) {
+    if (!event) return "no event";
+    return (event->kind == VolumeEvent::Case::mounted ? "mounted " : "unmounted ") + event->url.string();
+}
+
+// The same for several events, in order.
+std::string described(const std::vector<VolumeEvent>& events) {
+    if (events.empty()) return "no events";
+    std::string text;
+    for (const VolumeEvent& event : events) text += (text.empty() ? "" : ", ") + described(event);
+    return text;
+}
+
+// Whether a stream gave the expected event. The failure tells a wait that ran out from a wrong
+// event.
+::testing::AssertionResult isEvent(const std::optional<VolumeEvent>& event, const VolumeEvent& expected) {
+    if (event == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << described(expected) << ", got " << described(event);
+}
+
+// Whether a stream gave nothing. The failure names the event that came.
+::testing::AssertionResult isNothing(const std::optional<VolumeEvent>& event) {
+    if (!event) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no event, got " << described(event);
+}
+
 // Another disk at the same mount point goes and comes; pushed events reach an observer until it lets go.
 TEST_F(Monitor, EveryStreamSeesAMountAndItsUnmount) {
     const auto monitor = start();
@@ -119,8 +146,9 @@
     std::vector<std::shared_ptr<VolumeEventStream>> streams{monitor->events(), monitor->events(), monitor->events()};
     change([&] { source.add("/media/Stick", volumeIdentity(VolumeKind::removable, "USB", "Stick")); });
     // 10s only bounds the wait for the watch thread; a timeout gives nullopt, which fails the
-    // comparison.
-    for (const auto& stream : streams) EXPECT_EQ(stream->next(10s), VolumeEvent::mounted("/media/Stick"));
+    // check as "no event".
+    for (std::size_t i = 0; i < streams.size(); ++i)
+        EXPECT_TRUE(isEvent(streams[i]->next(10s), VolumeEvent::mounted("/media/Stick"))) << "stream " << i;
     // 1000 is the manual clock's reading when the mount was published.
     EXPECT_EQ(monitor->firstSeen("/media/Stick"), Date{1000});
     EXPECT_FALSE(monitor->firstSeen("/"));  // there before the monitor
@@ -133,15 +161,16 @@
     // The stop is already requested, so next(stop) below returns nothing at once instead of
     // blocking.
     stop.request_stop();
-    for (const auto& stream : streams) {
-        EXPECT_EQ(stream->next(10s), VolumeEvent::unmounted("/media/Stick"));
-        EXPECT_FALSE(stream->next(0ms));  // once only
-        EXPECT_FALSE(stream->next(stop.get_token()));  // a stop ends the wait for more
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        EXPECT_TRUE(isEvent(streams[i]->next(10s), VolumeEvent::unmounted("/media/Stick"))) << "stream " << i;
+        EXPECT_TRUE(isNothing(streams[i]->next(0ms))) << "stream " << i;  // once only
+        // A stop ends the wait for more.
+        EXPECT_TRUE(isNothing(streams[i]->next(stop.get_token()))) << "stream " << i;
     }
     // The unmount erased the time.
     EXPECT_FALSE(monitor->firstSeen("/media/Stick"));
     change([&] { source.add("/media/Stick", volumeIdentity(VolumeKind::removable, "USB", "Stick")); });
-    EXPECT_EQ(streams[0]->next(10s), VolumeEvent::mounted("/media/Stick"));
+    EXPECT_TRUE(isEvent(streams[0]->next(10s), VolumeEvent::mounted("/media/Stick")));
     // The read-only remount still matches by identity, and /proc is not browsable, so this change
     // publishes nothing.
     change([&] {
@@ -154,22 +183,23 @@
         source.table.pop_back();
         source.table.back().identity.uuid = "OTHER";
     });
-    EXPECT_EQ(streams[0]->next(10s), VolumeEvent::unmounted("/media/Stick"));
-    EXPECT_EQ(streams[0]->next(10s), VolumeEvent::mounted("/media/Stick"));
-    EXPECT_FALSE(streams[0]->next(0ms));
+    EXPECT_TRUE(isEvent(streams[0]->next(10s), VolumeEvent::unmounted("/media/Stick")));
+    EXPECT_TRUE(isEvent(streams[0]->next(10s), VolumeEvent::mounted("/media/Stick")));
+    EXPECT_TRUE(isNothing(streams[0]->next(0ms)));
     // The observer's five are: the first mount, its unmount, the remount, then the uuid swap's
     // unmount and mount.
-    ASSERT_TRUE(main.runUntil([&] { return seen.size() >= 5; }));
+    ASSERT_TRUE(main.runUntil([&] { return seen.size() >= 5; })) << "the observer was handed: " << described(seen);
     const VolumeEvent in = VolumeEvent::mounted("/media/Stick"), out = VolumeEvent::unmounted("/media/Stick");
-    EXPECT_EQ(seen, (std::vector<VolumeEvent>{in, out, in, out, in}));
+    EXPECT_EQ(seen, (std::vector<VolumeEvent>{in, out, in, out, in}))
+        << "the observer was handed: " << described(seen);
     // Ending it joins the pulling thread: nothing is posted afterwards.
     subscription.reset();
     // Published after the end: the raw stream still gets it, but the observer's thread is joined,
     // so nothing is posted.
     change([&] { source.add("/media/Disk", volumeIdentity(VolumeKind::removable, "DISK", "Disk")); });
-    EXPECT_EQ(streams[0]->next(10s), VolumeEvent::mounted("/media/Disk"));
+    EXPECT_TRUE(isEvent(streams[0]->next(10s), VolumeEvent::mounted("/media/Disk")));
     EXPECT_EQ(main.runPending(), 0u);
-    EXPECT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen.size(), 5u) << "the observer was handed: " << described(seen);
 }
 
 // Now is 5000; the monotonic clock reads 300 and the time since boot `sinceBoot`, which differs after a sleep.
@@ -209,10 +239,40 @@
     EXPECT_FALSE(DiskAppearance::appearanceTime(udev.path(), nullptr, udev / "missing", clock));
 }
 
+// Whether `path` is refused an endpoint as no folder, in an error that carries the path. Any other
+// outcome is told in the failure.
+::testing::AssertionResult isRefusedAsNoFolder(const fs::path& path, const VolumeSource& source) {
+    try {
+        const Endpoint endpoint = VolumeInspector::endpoint(path, source);
+        return ::testing::AssertionFailure() << "got an endpoint at " << endpoint.path;
+    } catch (const VolumeInspectorError& error) {
+        if (error.code() == VolumeInspectorError::Code::notAFolder && error.path() == path)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused for another reason or path: " << error.what();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "failed with another error: " << error.what();
+    }
+}
+
+// Whether asking for the endpoint of `path` fails as a file-system call with `errorNumber`.
+::testing::AssertionResult failsWith(int errorNumber, const fs::path& path, const VolumeSource& source) {
+    try {
+        const Endpoint endpoint = VolumeInspector::endpoint(path, source);
+        return ::testing::AssertionFailure() << "got an endpoint at " << endpoint.path;
+    } catch (const FileError& error) {
+        if (error.errorNumber() == errorNumber) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "failed for another reason: " << error.what();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "failed with another error: " << error.what();
+    }
+}
+
 // Uses EXPECT, not ASSERT: a failed stat still returns, and gives the zeroed st_ino.
 std::uint64_t inode(const fs::path& path) {
     struct stat info {};
-    EXPECT_EQ(::stat(path.c_str(), &info), 0);
+    // Kept at once: building the message could change errno.
+    const int failure = ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+    EXPECT_EQ(failure, 0) << "stat " << path.native() << ": " << std::generic_category().message(failure);
     return info.st_ino;
 }
 
@@ -268,8 +328,8 @@
     EXPECT_FALSE(VolumeInspector::endpoint(folder / "Photos", source).fileID);
     EXPECT_FALSE(VolumeInspector::fileNumber(folder / "Photos", "fuse.sshfs"));  // numbered afresh at each mount
     folder.write("file.txt");
-    EXPECT_THROW(VolumeInspector::endpoint(folder / "file.txt", source), VolumeInspectorError);
-    EXPECT_THROW(VolumeInspector::endpoint(folder / "missing", source), FileError);
+    EXPECT_TRUE(isRefusedAsNoFolder(folder / "file.txt", source));
+    EXPECT_TRUE(failsWith(ENOENT, folder / "missing", source));
     // /proc was added as not browsable, so even an existing folder there is refused.
     EXPECT_THROW(VolumeInspector::endpoint("/proc", source), VolumeInspectorError);  // pseudo file system
     EXPECT_THROW(VolumeInspector::endpoint(folder.path(), empty), VolumeInspectorError);
